Every process object dropped while its program or its keeper is still running costs the shell a detached thread that blocks until both have ended. A long-lived shell that keeps launching things therefore collects blocked threads. The two are also waited for in order, so a keeper that ends first stays a zombie until the program ends. After a finished `wait`, an ended keeper stays one for as long as the object is kept. Background reaping should need one shared thread wherever the system allows it, clean up each child when it ends, and take over the keeper once `wait` succeeds.

The destructor of `PosixProcess` collects up to two ids in `pending`: `pid_` when nobody has waited for the process, and `*keeper_` when the launch has a keeper. If there is anything in the list, it starts a detached thread that calls `reap` on each id in turn. `reap` is a blocking `waitpid`, so that thread exists for exactly as long as the slowest of the two children runs.

That is cheap for a program that ends soon, but the comment there says that the process keeps running for as long as it likes. A keeper is worse, because its job is to kill the group when the shell dies. When a program ends by itself, its keeper probably stays alive until the shell does, and the thread waiting for it stays too. A service that is restarted again and again would leave one such thread behind per launch.

The order of the loop is a second weakness. Suppose a dropped launch has program 4300 and keeper 4301, and the keeper ends first. The thread is blocked in `reap(4300)`, so 4301 remains a zombie until 4300 ends, which may be hours later. Nothing requires that order, since the two exit records are independent.

The third weakness is in `wait`. It reaps `pid_` and records the status, but it does not touch `keeper_`. If the whole group has been killed, the keeper is dead as well, yet it is only collected when the object is destroyed. A caller that keeps the object around to look at the exit status keeps a zombie with it.

I want one thread that waits for a set of specific children. `waitpid(-1)` is not usable, because it would take the exit record of a process whose `PosixProcess` is still alive, and that object relies on the record staying in place until its own `wait`. Peeking at any child with `WNOWAIT` fails differently: an ended child that its owner has not collected yet would be reported over and over, and the thread would spin. Sweeping the ids with `WNOHANG` on a timer would work, but it wakes an idle shell for as long as any keeper lives.

A pidfd fits the need exactly. It becomes readable when its process ends, it refers to one process only, and `epoll_wait` can block on any number of them. So I add a `Reaper` class with one epoll descriptor and a map, `watched_`, from child id to pidfd. Its thread blocks until one child has ended, takes that child out of the map, reaps it and goes back to waiting. The blocking `reap` is fine there, because it is called only once the pidfd has reported the end.

Removal has two details that matter. The entry must leave the map before the child is reaped, because the id is free from that moment on and could come back as a new child that is adopted under the same key. The pidfd must also be taken out of the epoll set explicitly with `EPOLL_CTL_DEL`. Closing it is not enough here, since a child forked at that moment holds a copy of the descriptor until its exec, and epoll would go on reporting the open file behind it.

The thread should not outlive its use. `forget` clears `serving_` under the mutex when the map becomes empty, and the thread then reaps that last child and returns. `watch` inserts under the same mutex and starts a thread when `serving_` is false, so a child that arrives just then gets a fresh thread. If that thread cannot be created, the child stays in the map and the thread that a later child starts collects it. That is a little better than today, where a failed thread creation leaves the zombie until the shell ends.

pidfds need Linux 5.3, and opening one can also fail when no descriptor is left. For those cases `adopt` keeps the present behaviour: the ids that could not be watched go together to one detached thread that reaps them in turn. The cost there is the same as now, not higher, because I hand over the list as a whole and not one thread per id. The `SYS_pidfd_open` check also lets the code build against older kernel headers, where it always uses this path.

Before any of that, `adopt` tries each id once with `WNOHANG`. A program that was killed and then dropped has often ended already, and it needs neither a descriptor nor a thread. `reap_if_ended` treats any non-zero answer as finished, which includes an error such as `ECHILD`, because then there is nothing left to wait for.

With concrete values, take a launch with program 4200 and keeper 4201 where the program exits by itself, and the caller waits and then drops the object. Under the present code `wait` reaps 4200, the destructor finds 4201 in `keeper_`, and a new thread blocks on it. Ten such launches leave ten blocked threads as long as their keepers live. With the new code `wait` passes 4201 to the reaper and clears `keeper_`, so the destructor has nothing to do. Ten launches give ten entries in `watched_` and one thread.

Handing the keeper over in `wait` is safe for the process group. While the leader is unreaped its id pins the group, and `wait` gives that up itself by reaping it. The `reaped_` value is set before the keeper is passed on, and `terminate` already refuses to signal once that value exists. The tree stop is documented as refused after a wait as well, so no signal depends on the keeper's id remaining taken.

The `Reaper` object is allocated once and deliberately never destroyed. Its thread is detached and may still be blocked while the program runs its static destructors, and a destroyed mutex or map under it would be undefined behaviour. `adopt` is `noexcept` and catches what allocation or thread creation throws, because it runs inside a destructor. The epoll descriptor is created with `EPOLL_CLOEXEC` and a pidfd is close-on-exec by itself, so launched programs inherit neither.

A test should pin down three things. Several long-running launches whose objects are dropped should raise the thread count in `/proc/self/task` by one, on a kernel with pidfds, and every one of them should be gone rather than a zombie soon after it is killed. A child that ends while another dropped child still runs should be collected without waiting for the other. Finally, after a tree stop and a `wait`, the keeper should disappear while the object is still held. Callers get the same results as before from `wait` and `has_ended`, so existing expectations on exit statuses should hold.

@@ -6,12 +6,17 @@
 // and a lock one of them held at the fork stays locked forever in the child, so everything the
 // child needs is prepared before the fork and the child makes only async-signal-safe system calls
 // until the exec.
+//
+// A child that no Process object waits for any more is reaped in the background, all such children
+// by one thread where the kernel has pidfds.
 #include "posix_platform.hpp"
 #include "unique_fd.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +24,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <map>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -44,6 +52,113 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
+
+// Reaps `pid` if it has ended already and never waits. True when nothing is left to wait for.
+bool reap_if_ended(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// A descriptor that becomes readable when the child ends; invalid when the system has none to give
+// (a kernel before Linux 5.3, or no descriptor left). The kernel makes it close-on-exec.
+UniqueFd open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return UniqueFd();
+#endif
+}
+
+// Reaps the children no Process object waits for any more, so an ended one leaves no zombie. One
+// thread waits for all of them: a dropped program, or the keeper of one that ended by itself, may
+// run as long as the shell does and must not hold a thread of its own all that time.
+class Reaper {
+public:
+    // Takes over children of this process that nobody else will wait for. Never blocks on them.
+    static void adopt(std::vector<pid_t> pids) noexcept {
+        std::erase_if(pids, reap_if_ended);
+        if (pids.empty()) return;
+        try {
+            Reaper& reaper = shared();
+            std::erase_if(pids, [&](pid_t pid) { return reaper.watch(pid); });
+            if (pids.empty()) return;
+            // These cannot be watched, so a thread of their own waits for them in turn.
+            std::thread([left = std::move(pids)] {
+                for (const pid_t pid : left) reap(pid);
+            }).detach();
+        } catch (const std::exception&) {
+            // Without memory or a thread they stay zombies until the shell ends; nothing worse.
+        }
+    }
+
+private:
+    Reaper() = default;
+
+    // Never destroyed: the detached thread may still use it while the program's statics go away.
+    static Reaper& shared() {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // False when the child cannot be watched and has to be waited for some other way.
+    bool watch(pid_t pid) {
+        UniqueFd handle = open_pidfd(pid);
+        if (!handle.valid()) return false;
+        std::lock_guard lock(mutex_);
+        if (!epoll_.valid()) epoll_ = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
+        if (!epoll_.valid()) return false;
+        const auto place = watched_.emplace(pid, std::move(handle)).first;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u32 = static_cast<std::uint32_t>(pid);
+        if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, place->second.get(), &event) != 0) {
+            watched_.erase(place);
+            return false;
+        }
+        if (!serving_) {
+            try {
+                std::thread([this] { serve(); }).detach();
+                serving_ = true;
+            } catch (const std::system_error&) {
+                // The thread that a later child starts reaps this one too.
+            }
+        }
+        return true;
+    }
+
+    // The thread: runs while there are children to watch.
+    void serve() {
+        for (;;) {
+            epoll_event event{};
+            // Without a time limit this answers no event only when a signal interrupts it.
+            if (::epoll_wait(epoll_.get(), &event, 1, -1) != 1) continue;
+            const auto pid = static_cast<pid_t>(event.data.u32);
+            // Forgotten first: once reaped, the id may come back as another child's.
+            const bool last = forget(pid);
+            reap(pid);
+            if (last) return;
+        }
+    }
+
+    // Stops watching an ended child. True when none is left, and the thread has to end.
+    bool forget(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        const auto found = watched_.find(pid);
+        if (found != watched_.end()) {
+            // Closing the handle is not enough: a child being forked right now holds a copy until
+            // its exec, and epoll would go on reporting it.
+            ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, found->second.get(), nullptr);
+            watched_.erase(found);
+        }
+        serving_ = !watched_.empty();
+        return !serving_;
+    }
+
+    std::mutex mutex_;
+    UniqueFd epoll_;  // made for the first child, then kept
+    std::map<pid_t, UniqueFd> watched_;
+    bool serving_ = false;
+};
 
 class PipeStream final : public ByteStream {
 public:
@@ -69,16 +184,8 @@
         std::vector<pid_t> pending;
         if (!reaped_) pending.push_back(pid_);
         if (keeper_) pending.push_back(*keeper_);
-        if (pending.empty()) return;
-        // Reap in the background so an ended process leaves no zombie; the process itself keeps
-        // running for as long as it likes.
-        try {
-            std::thread([pending] {
-                for (const pid_t pid : pending) reap(pid);
-            }).detach();
-        } catch (const std::system_error&) {
-            // Without a thread the process stays a zombie until the shell ends; nothing worse.
-        }
+        // The process itself keeps running for as long as it likes.
+        if (!pending.empty()) Reaper::adopt(std::move(pending));
     }
 
     [[nodiscard]] std::uint32_t id() const override { return static_cast<std::uint32_t>(pid_); }
@@ -121,13 +228,18 @@
         if (got < 0) return Error{error_text(errno)};
         reaped_ = decode(status);
         ended_ = reaped_;
+        // The group is never signalled from here again, so nothing needs the keeper's id either:
+        // it is reaped when it ends, however long this object is kept.
+        if (keeper_) Reaper::adopt({*keeper_});
+        keeper_.reset();
         return *reaped_;
     }
 
 private:
     pid_t pid_;
     UniqueFd error_pipe_;
-    // The keeper that kills the process's group when the shell dies; reaped with the process.
+    // The keeper that kills the process's group when the shell dies; left to the Reaper once the
+    // process has been waited for or this object goes away.
     std::optional<pid_t> keeper_;
     std::optional<ExitStatus> ended_;
     std::optional<ExitStatus> reaped_;
